The list in the watch folders window shows paths, but it is only a display. To look into a watched folder, its output folder or the folder that converted sources are moved to, the user has to find the path again in a file manager. A path too long for its column cannot be read in full in the list either. Double-clicking a path in a row should open that folder in the desktop's file manager, and hovering over the path should show it in full. Cells that name no folder should stay inert, and no setting may change.

The list currently reacts to one thing only, a change of selection, which calls `ShowSelected`. The two buttons next to it are connected to `AddFolder` and `RemoveFolder`. `ShowRow` writes plain text into the cells and sets no tooltip. A user who wants to know whether files have arrived in an output folder therefore has to retype or browse to a path that is already on screen. When a cell is narrower than its path, the view elides the text and the list offers no other way to read the rest.

Opening a folder needs no new service. `SystemServices.h` already declares `OpenFolder`, which opens a folder in the desktop's file manager, and it can be replaced by a hook in tests. What is missing is the mapping from a clicked cell to a path. I put that in a small helper, `FolderOfColumn`, which takes a `TWatchFolderSetting` and a column. It returns the watched folder for `wcFolder`, the output folder for `wcOutput`, the move folder for `wcAfter`, and an empty string for any other column. The double-click and the tooltip both use it, so the path shown on hovering is always the path that opens.

The helper reads the stored setting and not the cell text. For the folder and output columns the two would agree, but the last column holds the combo's caption, a full-width colon and the move folder joined together. Cutting the path back out of that string would depend on the translated caption and would be fragile if a caption ever contained a colon. The setting has the path on its own.

The last column needs one condition. `MoveFolder` may still hold a path after the user has switched the choice away from `TAfterConvert::Move`, and the row does not show that path then. The helper therefore returns it only while `After` is `Move`. Take a row with `Folder` "/in", `OutputFolder` "/out", `After` `Move` and `MoveFolder` "/done". Today a double-click on its last cell opens nothing and hovering shows nothing. With the new code the double-click passes "/done" to `OpenFolder`, and the tooltip reads "/done". If `After` is `Keep` and `MoveFolder` is still "/done", the helper gives an empty string, so the cell neither opens anything nor has a tooltip.

`ShowRow` sets the tooltip of all `wcColumnCount` columns on each call, including the empty ones. That matters when a row is refreshed after the choice changes from `Move` to `Keep`, because a tooltip set only for non-empty paths would leave the old "/done" behind. An empty string clears it. The subfolder and format columns always get an empty tooltip.

I connect to `itemDoubleClicked` and not to `itemActivated`. Activation can also come from the Enter key, and in a dialog Enter probably reaches the default closing button too, so one key press could open a folder and close the window. On some desktops a single click activates as well, which would open folders while the user is only selecting rows. The handler uses the item it is given and not the current selection, so it opens the row that was clicked even if the click altered the selection. It relies on a row and its entry in `folders_` having the same index, as `ShowRow` probably does already when it fills a row.

An empty path is never passed on, which covers a `Move` choice whose folder has not been filled in yet. A path that no longer exists goes to the file manager like any other. I do not check for it here, because the user would need a message, and the desktop's opener is probably the better place to report it. The handler neither writes to `folders_` nor calls `Changed`, so opening a folder does not report a change to the main window, which would otherwise store the list and restart watching.

A test can install an `OpenFolder` hook, fill the window with the `Move` row above and emit `itemDoubleClicked` for each column. It should expect "/in", "/out" and "/done" for the three path columns and no call for the other two. It should then repeat the last column with `Keep` and expect no call and an empty tooltip. It should also check that `OnChanged` is not called by any of the double-clicks.

@@ -4,7 +4,8 @@
  * ShowSelected copies the selected folder into the editor with filling_ set, and EditorChanged
  * writes the edits back. A folder's format comes from running the shared chooser and options
  * dialogs on shared_, whose result is copied into the folder's settings. Every change is reported
- * through OnChanged with the whole list.
+ * through OnChanged with the whole list. Double-clicking a path in a row opens that folder in the
+ * file manager and changes nothing.
  */
 #include "WatchFoldersWindow.h"
 
@@ -38,6 +39,22 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The folder a cell of the list names, "" when it names none. The move folder counts only while
+// the choice is Move: the row does not show it otherwise.
+QString FolderOfColumn(const TWatchFolderSetting &folder, int column)
+{
+    switch (column) {
+    case wcFolder:
+        return Text(folder.Folder);
+    case wcOutput:
+        return Text(folder.OutputFolder);
+    case wcAfter:
+        return folder.After == TAfterConvert::Move ? Text(folder.MoveFolder) : QString();
+    default:
+        return QString();
+    }
 }
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
@@ -94,6 +111,19 @@
     connect(btnAdd, &QPushButton::clicked, this, &TWatchFoldersWindow::AddFolder);
     connect(btnRemove_, &QPushButton::clicked, this, &TWatchFoldersWindow::RemoveFolder);
     connect(lvWatch_, &QTreeWidget::itemSelectionChanged, this, &TWatchFoldersWindow::ShowSelected);
+    // itemDoubleClicked rather than itemActivated, which Enter or a single click can also cause.
+    connect(lvWatch_, &QTreeWidget::itemDoubleClicked, this,
+        [this](QTreeWidgetItem *item, int column) {
+            const int index = lvWatch_->indexOfTopLevelItem(item);
+            if (index < 0) {
+                return;
+            }
+            const QString folder
+                = FolderOfColumn(folders_[static_cast<std::size_t>(index)], column);
+            if (!folder.isEmpty()) {
+                OpenFolder(folder);
+            }
+        });
 }
 
 void TWatchFoldersWindow::BuildEditor(QVBoxLayout *layout)
@@ -197,6 +227,11 @@
         item->setText(
             wcAfter, item->text(wcAfter) + QStringLiteral("：") + Text(folder.MoveFolder));
     }
+    // The full path for a cell too narrow to show it. Every column is set, so that a move folder
+    // no longer used loses its tooltip.
+    for (int column = 0; column < wcColumnCount; ++column) {
+        item->setToolTip(column, FolderOfColumn(folder, column));
+    }
 }
 
 void TWatchFoldersWindow::ShowSelected()
